In the JSON layout error table, the eleven cases that put one faulty member into a single cabinet each repeat the same wrapping of the text and the same "CABINETS[0]." at the start of the expected message. That buries the part that differs. Let those cases state just the cabinet's members and the fault expected, while still checking the same input against the same full message.

Eleven rows of the table in NamesThePathOfEveryFault share one shape. Each calls OneCabinet on some JSON members and expects a message that begins with "CABINETS[0].". The rows differ only in the members and in the rest of the message, for example "ROT 45 IS NOT 0 90 180 OR 270". Everything else is repeated, so a reader has to skip the same call and the same prefix on each row to find what is being tested. The prefix also follows from the call: the file has a single cabinet, and JSON paths count from 0.

I put that link in one place, with a small function next to ErrorCase that takes the members and the fault and returns an ErrorCase. It passes the members to OneCabinet and puts "CABINETS[0]." in front of the fault. The eleven rows become calls to it inside the same array. An array of ErrorCase can mix braced pairs with expressions of that type, so the rows keep their order and the surrounding braced rows need no change.

The alternative is a second table with its own loop for single-cabinet faults. That would duplicate the comparison and separate these rows from the other path faults, merely to save a prefix. Another option is to have OneCabinet itself supply the message, but it builds input text and other tests probably use it for files that parse, so it should stay as it is. The cost of my choice is that searching the tests for a complete message such as "CABINETS[0].W IS MISSING" no longer finds its row. I accept that, because the field and the fault still stand together on the row, and the comment on the function says where the path comes from.

The row with "w": "wide" shows that nothing changes in what is checked. Today it pairs OneCabinet of those members with "CABINETS[0].W IS NOT A NUMBER". With the function, the row gives the same members and "W IS NOT A NUMBER", and the joined message is again "CABINETS[0].W IS NOT A NUMBER". The row with 18446744073709551615 likewise still expects "CABINETS[0].X IS OUTSIDE -1000000 TO 1000000". Both sides of each comparison are the same strings as before, so a failure still compares full messages.

Two neighbouring rows must stay written out. The one expecting "CABINETS[0].ID IS MISSING" needs a cabinet without an id, whereas OneCabinet probably always writes one. The one about a repeated chain has two cabinets, and its message starts with "CABINETS[1].", so a fixed index 0 would be wrong there. I see no reason to make the index a parameter for that single row. No new test is needed either, since the rows themselves exercise the function: a wrong prefix would make all eleven of them fail.

@@ -54,6 +54,12 @@
   std::string message;
 };
 
+// The case of a file whose only cabinet has the fields `fields`, one of them at fault. `fault` is
+// the message from the field's name on ("W IS MISSING"); the cabinet's path goes before it.
+ErrorCase FieldFault(const std::string& fields, const std::string& fault) {
+  return {OneCabinet(fields), "CABINETS[0]." + fault};
+}
+
 TEST(JsonLayout, NamesThePathOfEveryFault) {
   // These members size a cabinet validly, so each case that appends to them fails only on the
   // member it adds.
@@ -78,18 +84,18 @@
       {R"({"screens": "Main", "cabinets": []})", "SCREENS IS NOT A LIST"},
       {R"({"screens": ["Main", 2], "cabinets": []})", "SCREENS[1] IS NOT TEXT"},
       {R"({"cabinets": [{"x": 0, "y": 0, "w": 1, "h": 1}]})", "CABINETS[0].ID IS MISSING"},
-      {OneCabinet(R"("x": 0, "y": 0, "w": "wide", "h": 1)"), "CABINETS[0].W IS NOT A NUMBER"},
-      {OneCabinet(R"("x": 0, "y": 0, "w": true, "h": 1)"), "CABINETS[0].W IS NOT A NUMBER OR TEXT"},
-      {OneCabinet(R"("x": 0, "y": 0, "h": 1)"), "CABINETS[0].W IS MISSING"},
-      {OneCabinet(R"("x": 0, "y": 0, "w": null, "h": 1)"), "CABINETS[0].W IS MISSING"},
-      {OneCabinet(R"("x": 0, "y": 0, "w": 1, "h": -1)"), "CABINETS[0].H IS NEGATIVE"},
-      {OneCabinet(R"("x": 18446744073709551615, "y": 0, "w": 1, "h": 1)"),
-       "CABINETS[0].X IS OUTSIDE -1000000 TO 1000000"},
-      {OneCabinet(sized + R"(, "rot": 45)"), "CABINETS[0].ROT 45 IS NOT 0 90 180 OR 270"},
-      {OneCabinet(sized + R"(, "port": 13)"), "CABINETS[0].PORT 13 IS NOT A TO L OR 1 TO 12"},
-      {OneCabinet(sized + R"(, "port": "M")"), "CABINETS[0].PORT M IS NOT A TO L OR 1 TO 12"},
-      {OneCabinet(sized + R"(, "chain": 1)"), "CABINETS[0].CHAIN 1 HAS NO PORT"},
-      {OneCabinet(sized + R"(, "screen": 0.5)"), "CABINETS[0].SCREEN 0.5 IS NOT 1 TO 10000"},
+      FieldFault(R"("x": 0, "y": 0, "w": "wide", "h": 1)", "W IS NOT A NUMBER"),
+      FieldFault(R"("x": 0, "y": 0, "w": true, "h": 1)", "W IS NOT A NUMBER OR TEXT"),
+      FieldFault(R"("x": 0, "y": 0, "h": 1)", "W IS MISSING"),
+      FieldFault(R"("x": 0, "y": 0, "w": null, "h": 1)", "W IS MISSING"),
+      FieldFault(R"("x": 0, "y": 0, "w": 1, "h": -1)", "H IS NEGATIVE"),
+      FieldFault(R"("x": 18446744073709551615, "y": 0, "w": 1, "h": 1)",
+                 "X IS OUTSIDE -1000000 TO 1000000"),
+      FieldFault(sized + R"(, "rot": 45)", "ROT 45 IS NOT 0 90 180 OR 270"),
+      FieldFault(sized + R"(, "port": 13)", "PORT 13 IS NOT A TO L OR 1 TO 12"),
+      FieldFault(sized + R"(, "port": "M")", "PORT M IS NOT A TO L OR 1 TO 12"),
+      FieldFault(sized + R"(, "chain": 1)", "CHAIN 1 HAS NO PORT"),
+      FieldFault(sized + R"(, "screen": 0.5)", "SCREEN 0.5 IS NOT 1 TO 10000"),
       {R"({"cabinets": [{"id": "A", "x": 0, "y": 0, "w": 1, "h": 1, "port": "A", "chain": 1},
                         {"id": "B", "x": 0, "y": 0, "w": 1, "h": 1, "port": 1, "chain": 1}]})",
        "CABINETS[1].CHAIN 1 OF PORT A REPEATS CABINETS[0]"},
